When a polygon has tall stretches with only vertical sides, such as a rectangle, an L or a U shape given as points, AssignPolygon still works through those stretches row by row, although every row of a stretch holds the same runs. It also reserves room for up to 1024 bands for shapes that end up with one or two. Please make the work and the reserved room for such stretches depend on the number of edges, not on the height in pixels. The resulting regions must stay exactly the same, in both fill modes, and slanted polygons must scan as they do now.

The scan in AssignPolygon already knows the next row at which an edge starts or ends, and keeps it in change. Between y and change the set of live edges is fixed. Even so, the two-edge case loops over each of those rows, calling AddRun for a single row and then stepping both edges. The general case closes a band of one row, steps the live edges and moves on to the next row.

For slanted edges that is necessary, because a crossing may move from one row to the next. For vertical edges it is wasted work. Step adds StepX to X and subtracts StepRem from Rem, so when both steps are 0 and Rem is not negative, the edge is left as it was. Every row up to change then yields the same runs, and the builder only merges them back into the band above.

Take the rectangle (0, 0), (100, 0), (100, 50000), (0, 50000). Its horizontal sides cross no row, so two edges remain, both spanning rows 0 to 50000. Today the two-edge loop calls AddRun 50000 times with x from 0 to 100 and steps both edges each time. With the new lines there is one call, AddRun(0, 50000, 0, 100), and y moves straight to 50000, where the scan ends. The pixels are identical.

The reservation has the same blind spot. It takes the smaller of the row count and 1024, so this rectangle asks for 1024 bands and 2 * 1024 + 2 * 2 = 2052 boundaries, yet it needs one band and two boundaries. I want an estimate that counts only the rows where bands can really multiply. Those are the rows crossed by at least one slanted edge, plus one band for each stretch between vertex heights where everything is vertical. A closed outline with count non-horizontal edges has at most count distinct vertex heights, so it has fewer than count such stretches.

So I sum the heights of the non-vertical edges, add count, and cap the result by the row count and by 1024 as before. The rectangle then reserves min(50000, 0 + 2) = 2 bands and 8 boundaries. When two slanted edges cross every row, as in a plain triangle without a vertical side, the sum is already at least the row count, so the reservation stays what it is today. The boundary figure is only an estimate, since a band may hold several runs, but the array grows on demand, so a low guess costs a reallocation and never correctness.

An edge is vertical exactly when StepX and StepRem are both 0, provided they are the quotient and remainder of its horizontal distance by its height, which their use in Step implies. I put that test on TEdge as IsVertical, and a small AllVertical helper applies it to the live edges. The scan needs the answer only where the live set changes, so I compute it right after change is updated and keep it in a flag called upright. Slanted polygons therefore pay one short check per stretch and two flag tests per row in the general case, not a check of every edge on every row.

I considered going further and jumping over rows where a steep but not vertical edge happens to keep its X. That needs a division to find out how long each crossing holds, and a step over several rows at once. For ordinary slopes the jump would often cover only a row or two, so the divisions could cost more than the rows they save. I also considered recognising rectangles before the scan starts, but that would miss L and U shapes, and shapes where a slanted part sits above a vertical one. Deciding per stretch covers all of these within the same loop.

The general case gains the most per row. Consider the U shape (0, 0), (10, 0), (10, 20), (20, 20), (20, 0), (30, 0), (30, 30), (0, 30). Rows 0 to 19 have four vertical edges, giving the runs [0, 10) and [20, 30). Today those runs are gathered and closed 20 times. With the new lines they are gathered once and closed as rows 0 to 20, and the remaining two edges give one run [0, 30) for rows 20 to 30. Both fill modes end in the same Close call, so the choice of mode does not affect the jump.

The edge cases hold up. After an update, change lies below y in the image, because edges ending at or before y are gone and those starting at y are already live, so the jump always advances. If the two live edges coincide, AddRun receives an empty run and drops it for the whole stretch, just as it does now for each row. If any live edge is slanted, upright is false and the scan goes row by row.

Regions here are canonical: two vertically touching bands never hold the same runs, so equal pixels mean equal regions. That makes testing direct. Tests should compare a tall rectangular polygon with the region from AssignRect, check the U shape in both fill modes and expect exactly two bands, and cover a shape with a slanted top over vertical sides, so that the change from stepping to jumping is exercised. A polygon with one vertical and one slanted side, such as (0, 0), (10, 0), (14, 4), (0, 4), should still give right ends of 10, 11, 12 and 13 in its four rows.

@@ -102,6 +102,9 @@
     long long Dy;
     int Dir; // +1 for an edge running down, -1 up; winding fill sums these
 
+    // A vertical edge crosses all its rows at the same X: Step leaves it as it is.
+    bool IsVertical() const { return StepX == 0 && StepRem == 0; }
+
     void Step() {
         X += StepX;
         Rem -= StepRem;
@@ -111,6 +114,12 @@
         }
     }
 };
+
+// Whether no crossing of the live edges moves, so that all rows up to the next start or end of an
+// edge hold the same runs.
+bool AllVertical(const TEdge* const* active, std::size_t live) {
+    return std::all_of(active, active + live, [](const TEdge* e) { return e->IsVertical(); });
+}
 
 TEdge MakeEdge(long long x0, long long y0, long long x1, long long y1) {
     int dir = 1;
@@ -158,16 +167,24 @@
     }
     std::sort(edges, edges + count, [](const TEdge& e, const TEdge& f) { return e.Top < f.Top; });
     long long bottom = edges[0].Bottom;
-    for (std::size_t i = 1; i < count; ++i)
+    long long slantedRows = 0; // the heights of all edges that are not vertical, added up
+    for (std::size_t i = 0; i < count; ++i) {
         bottom = std::max(bottom, edges[i].Bottom);
-
+        if (!edges[i].IsVertical()) slantedRows += edges[i].Bottom - edges[i].Top;
+    }
+
+    // Only rows with a slanted edge may each need a band of their own. Rows crossed by vertical
+    // edges alone share one band from one vertex height to the next, and there are fewer such
+    // stretches than edges.
+    const long long rows = bottom - edges[0].Top;
+    const long long mostBands = std::min(rows, slantedRows + static_cast<long long>(count));
     // Reserve for a small shape only: a tall one may still collapse into a few bands.
-    const long long rows = bottom - edges[0].Top;
-    const auto reserved = static_cast<std::size_t>(std::min(rows, 1024LL));
+    const auto reserved = static_cast<std::size_t>(std::min(mostBands, 1024LL));
     TRegionBuilder out(*this, reserved, 2 * reserved + 2 * count);
     std::size_t live = 0;            // active[0, live): the edges crossing row y, in x order
     std::size_t pending = 0;         // edges[pending, count): those starting further down
     long long change = edges[0].Top; // next row where an edge starts or ends
+    bool upright = false;            // whether active[0, live) are all vertical
     for (long long y = edges[0].Top; y < bottom;) {
         if (y == change) {
             live = static_cast<std::size_t>(
@@ -179,11 +196,18 @@
             change = pending < count ? edges[pending].Top : bottom;
             for (std::size_t i = 0; i < live; ++i)
                 change = std::min(change, active[i]->Bottom);
+            upright = AllVertical(active, live);
         }
         if (live == 2) {
             // Two crossings, one run, in either fill mode: the rows of every convex polygon.
             TEdge& e = *active[0];
             TEdge& f = *active[1];
+            if (upright) {
+                // The same run in every row before change: one band, however tall.
+                out.AddRun(int(y), int(change), int(std::min(e.X, f.X)), int(std::max(e.X, f.X)));
+                y = change;
+                continue;
+            }
             for (; y < change; ++y) {
                 out.AddRun(int(y), int(y + 1), int(std::min(e.X, f.X)), int(std::max(e.X, f.X)));
                 e.Step();
@@ -210,10 +234,14 @@
                 if (before != 0 && winding == 0) out.AppendRun(mark, int(start), int(active[i]->X));
             }
         }
-        out.Close(int(y), int(y + 1), mark);
-        for (std::size_t i = 0; i < live; ++i)
-            active[i]->Step();
-        ++y;
+        // Vertical edges give these same runs in every row before change.
+        const long long next = upright ? change : y + 1;
+        out.Close(int(y), int(next), mark);
+        if (!upright) {
+            for (std::size_t i = 0; i < live; ++i)
+                active[i]->Step();
+        }
+        y = next;
     }
     out.Finish();
 }
